The contact form's minimum lengths can be met by text that nobody can read. Three zero-width non-joiners pass as a name, and two letters with eighteen spaces between them pass as a message body, so support may receive a message it cannot answer. Padding made of zero-width characters, direction marks or repeated blanks should not count towards a minimum, and the existing too-short texts should appear. Zero-width leftovers at the ends of a field should be trimmed along with the spaces. The mail link should also ignore such characters in the support address. Ordinary text, including Persian half-spaces, must validate as before.

`ContactCopy::validated` cleans the name, subject and body with `QString::trimmed()` and then hands each one to `lengthError`, which compares `text.toUcs4().size()` with the limits. Both steps are right for ordinary text. The weakness is that `trimmed()` removes only what Qt regards as space, while `lengthError` counts every code point equally, whether or not it shows anything on the screen.

In Persian text this matters more than it would elsewhere. U+200C, the half-space, is an ordinary keyboard character, and direction marks often travel along with pasted text. None of these count as spaces for Qt, so `trimmed()` stops at the first one it meets. A name consisting of three U+200C has length 3, the minimum for a name is 3, and a length equal to the minimum passes. The form then accepts a name that looks empty.

Blank runs inside a text produce the same result by another route. A body of one letter, eighteen spaces and another letter has twenty code points, which is exactly the minimum for the body. The too-short text says twenty characters are needed so that the team can answer without contacting the sender again, and this body plainly defeats that aim. `trimmed()` does not help, because the spaces are not at the ends.

I do not want to change what `lengthError` itself returns. It is a public static function, the header describes it as counting code points below `min` and above `max`, and the tests call it directly with 2000 and 20. The stricter rule belongs to the form fields, so I put it in a file-local `fieldError` that calls `lengthError` first. If that gives no error but the readable length is still below the minimum, `fieldError` returns the same `tooShort` text. The maximum keeps applying to everything that is sent, hidden characters included, because the receiver has to store all of it.

The readable length needs a careful definition, because simply skipping every zero-width character would penalise correct Persian. A U+200C between two letters does real work, and so does U+200D between the parts of a joined emoji. I therefore treat joiners like spaces: a run of spaces and joiners counts once, and only when it stands between two code points that count. A word with one half-space keeps its present count, and so does a sentence with single spaces. Direction marks, zero-width spaces and the few blank letters never count.

The set of hidden characters has to be an explicit list. Testing for the Unicode format category is tempting because it is shorter, but that category also contains visible signs, such as the Arabic number sign. It would also miss the Hangul fillers and the blank Braille cell, which look empty but belong to other categories. The list covers the usual padding and does not claim to hold every invisible code point. Variation selectors, for instance, still count, so an emoji followed by one measures as it does now.

Trimming is a separate question, because it alters the text that is sent rather than only judging it. At the ends of a field I remove spaces together with the zero-width space, U+200C, the word joiner and the byte order mark, since these do nothing there. I leave U+200D alone, because next to a final letter it selects the letter's joined shape. I also leave direction marks and embedding controls, because they can decide on which side neighbouring punctuation is drawn, and removing half of a pair would leave the other half open. They still do not count towards the minimum.

Here is how the three-U+200C name runs through the code. At present `trimmed()` returns it unchanged, `lengthError` sees 3, and `check.errors.name` stays empty. With the new trimming the name becomes empty, `lengthError` sees 0, and the name gets its too-short text. If the three characters are U+200F instead, they survive the trimming and `lengthError` still accepts 3, but the readable length is 0, so `fieldError` returns the same text.

The padded body shows the other half of the rule. For a letter, eighteen spaces and a letter, the current length is 20 and nothing is reported. The readable length is 3: the first letter adds 1, and the second adds 2 because it also accounts for the gap before it. That is below 20, so the body error appears. A body of twenty letters without blanks has a readable length of 20 and still passes.

There is a small effect at the upper limit too. A name of 120 letters followed by a stray U+200C is 121 code points today and is rejected as too long, although the sender can see only 120. After the new trimming it is exactly 120 and passes. A name that exceeds 120 because of direction marks is still rejected, since those characters stay in the text that is sent.

One visible consequence is that a blank line, or a carriage return with its line feed, now counts once instead of once per character. This can only matter for a message very close to the minimum, and I accept it, because those characters add nothing to read. The errors keep their wording, and the phone field is not touched: `IranMobile::tryParse` has its own normalisation, and whether that removes direction marks should be checked there rather than duplicated here.

`mailUri` suffers from the same blind spot. It passes the address to `setPath` exactly as received, so a U+200E in front of the address, a natural thing to find in right-to-left copy, becomes part of the mailbox name, and the link opens a message to an address that probably does not exist. `contact_rows.cpp` builds its `appLink` straight from this result. Inside an address a direction mark has no use, so I drop hidden characters everywhere and then trim the ends. Joiners in the middle stay, because internationalised domain names may contain them. `DecodedMode` remains, so a percent sign is still taken literally.

The helpers sit in an anonymous namespace at the top of `zuvo::feature::support`, which keeps the header and every signature as they are. They iterate over code points where counting matters and over `QChar` where trimming or filtering does. The second is safe because every character being removed fits in one UTF-16 unit, so a surrogate half never matches and a pair cannot be split. The comment in `lengthError` should say that hidden characters still count there, otherwise a reader might expect both functions to agree.

Tests should pin down both directions. On the rejecting side I would cover a name of three U+200C, a name of three U+200F, and the padded body. On the accepting side I would cover a three-letter name, a body of exactly twenty code points that includes one U+200C between letters, and a name with a trailing space and U+200C, whose `message` must hold the bare name. For `mailUri`, an address surrounded by U+200E should give the same link as the clean address, and an address with a question mark or a percent sign should give what it gives now.

@@ -3,7 +3,8 @@
  * its whole state on each step: loading first, then details or a failure. ContactForm keeps the
  * texts as typed, has ContactCopy check and clean a copy on submit, and passes that copy to the
  * injected send function. Both guard their coroutines with a QPointer, since the object may be
- * destroyed while an answer is awaited.
+ * destroyed while an answer is awaited. Characters that show nothing neither help a form text
+ * reach its minimum length nor end up around the address of the mail link.
  */
 #include "zuvo_feature_support/src/contact_controller.h"
 
@@ -15,6 +16,96 @@
 #include <QTimer>
 
 namespace zuvo::feature::support {
+
+namespace {
+
+// The zero-width non-joiner and joiner. Between two characters they shape what is read; on their
+// own they show nothing.
+bool isJoiner(char32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
+// Characters that add nothing to read wherever they stand. The list is explicit because the
+// Unicode format category also holds visible signs, such as the Arabic number sign, and lacks the
+// blank letters.
+bool isHidden(char32_t point) {
+    switch (point) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2800: // blank Braille cell
+    case 0x3164: // Hangul filler
+    case 0xFEFF: // byte order mark
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        // Embeddings and overrides; then the word joiner, invisible operators and isolates.
+        return (point >= 0x202A && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069);
+    }
+}
+
+// Whether a character can go from either end of a text without changing how the rest is drawn.
+// Direction controls and U+200D are not among these, as they act on the text beside them.
+bool isLooseAtEdge(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// QString::trimmed() that does not stop at a zero-width leftover.
+QString trimmedEdges(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLooseAtEdge(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isLooseAtEdge(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The code points there are to read. Hidden ones never count; a run of spaces and joiners counts
+// once, and only between two code points that count. Text with single spaces and half-spaces
+// between its letters therefore keeps its full length.
+qsizetype readableLength(const QString& text) {
+    const auto points = text.toUcs4();
+    qsizetype length = 0;
+    bool gap = false;
+    for (const char32_t point : points) {
+        if (isHidden(point)) {
+            continue;
+        }
+        if (QChar::isSpace(point) || isJoiner(point)) {
+            gap = length > 0;
+            continue;
+        }
+        length += gap ? 2 : 1;
+        gap = false;
+    }
+    return length;
+}
+
+// lengthError for a form field, whose minimum must be met by readable text. The maximum still
+// applies to everything that is sent.
+std::optional<QString> fieldError(const QString& text, qsizetype max, qsizetype min,
+                                  const QString& tooShort, const QString& tooLong) {
+    const auto error = ContactCopy::lengthError(text, max, min, tooShort, tooLong);
+    if (error || readableLength(text) >= min) {
+        return error;
+    }
+    return tooShort;
+}
+
+} // namespace
 
 ContactController::ContactController(state::Ref ref, QObject* parent)
     : QObject(parent), ref_(std::move(ref)) {
@@ -60,7 +151,8 @@
 std::optional<QString> ContactCopy::lengthError(const QString& text, qsizetype max, qsizetype min,
                                                 const QString& tooShort, const QString& tooLong) {
     // Counts code points, not UTF-16 units: an emoji stored as a surrogate pair counts as one. A
-    // length equal to min or max passes.
+    // length equal to min or max passes. Characters that show nothing count here as well;
+    // fieldError is the stricter check.
     const qsizetype length = text.toUcs4().size();
     if (length < min) {
         return tooShort;
@@ -73,24 +165,26 @@
 
 ContactCheck ContactCopy::validated(const ContactMessage& typed) {
     // The phone stays empty here and is filled in only from the parsed number. Trimming comes
-    // before the length checks, so "  ab " counts as 2 and is too short for a name.
-    ContactMessage clean{typed.name.trimmed(), {}, typed.subject.trimmed(), typed.body.trimmed()};
+    // before the length checks, so "  ab " counts as 2 and is too short for a name. Direction marks
+    // survive the trimming but do not count towards a minimum.
+    ContactMessage clean{trimmedEdges(typed.name), {}, trimmedEdges(typed.subject),
+                         trimmedEdges(typed.body)};
     const auto mobile = core::IranMobile::tryParse(typed.phone);
     ContactCheck check;
     check.errors.name =
-        lengthError(clean.name, 120, 3, QStringLiteral("نام باید حداقل ۳ نویسه باشد."),
-                    QStringLiteral("نام باید کمتر از ۱۲۰ نویسه باشد."));
+        fieldError(clean.name, 120, 3, QStringLiteral("نام باید حداقل ۳ نویسه باشد."),
+                   QStringLiteral("نام باید کمتر از ۱۲۰ نویسه باشد."));
     if (!mobile) {
         check.errors.phone =
             QStringLiteral("شمارهٔ موبایل معتبر نیست. ") + QStringLiteral("نمونهٔ درست: ۰۹۱۲۱۲۳۴۵۶۷");
     }
     check.errors.subject =
-        lengthError(clean.subject, 160, 3, QStringLiteral("موضوع باید حداقل ۳ نویسه باشد."),
-                    QStringLiteral("موضوع باید کمتر از ۱۶۰ نویسه باشد."));
-    check.errors.body = lengthError(clean.body, 2000, 20,
-                                    QStringLiteral("متن پیام باید حداقل ۲۰ نویسه باشد") +
-                                        QStringLiteral(" تا بتوانیم بدون تماس دوباره پاسخ دهیم."),
-                                    QStringLiteral("متن پیام باید کمتر از ۲۰۰۰ نویسه باشد."));
+        fieldError(clean.subject, 160, 3, QStringLiteral("موضوع باید حداقل ۳ نویسه باشد."),
+                   QStringLiteral("موضوع باید کمتر از ۱۶۰ نویسه باشد."));
+    check.errors.body = fieldError(clean.body, 2000, 20,
+                                   QStringLiteral("متن پیام باید حداقل ۲۰ نویسه باشد") +
+                                       QStringLiteral(" تا بتوانیم بدون تماس دوباره پاسخ دهیم."),
+                                   QStringLiteral("متن پیام باید کمتر از ۲۰۰۰ نویسه باشد."));
     // No errors implies that the mobile was parsed, which is what makes the dereference below
     // valid.
     if (!check.errors.any()) {
@@ -128,9 +222,17 @@
 QUrl ContactCopy::mailUri(const QString& email) {
     QUrl uri;
     uri.setScheme(QStringLiteral("mailto"));
+    // A direction mark copied along with the address would otherwise name another mailbox. Joiners
+    // inside it stay, as an internationalised domain may hold them.
+    QString address;
+    for (const QChar c : email) {
+        if (!isHidden(c.unicode())) {
+            address.append(c);
+        }
+    }
     // DecodedMode takes a percent sign in the address literally instead of as the start of an
     // escape.
-    uri.setPath(email, QUrl::DecodedMode);
+    uri.setPath(trimmedEdges(address), QUrl::DecodedMode);
     return uri;
 }
 
